The scale benchmarks' cost per slot cannot be trusted as a check on linearity. ScaleUpdate and ScaleRender divide their time by the requested size, yet the walks also run through the slots of live bursts, which the printed slot count includes. ScaleRender also draws whatever scene ScaleUpdate left behind, so its figures shift with the filter and the run length. Cost per slot should cover the slots really walked, with the burst share printed as well, and ScaleRender should always measure the same steady scene at a given size. Peak memory should not grow for this.

The point of these benchmarks is to compare cost per slot at 10,000, 100,000 and 1,000,000 slots, so the divisor matters as much as the time. In report, the slots counter comes from count.slots, while per_slot is perItem(slots), where slots is the benchmark's argument. Those two numbers differ whenever a burst is alive, because addWalkCount descends into every particle's burst and adds that burst's capacity too.

A burst is a whole secondary emitter advanced and drawn through its slot, so its slots cost time like the others. Today that time is charged to the configured slots alone. If the share of burst slots differs between sizes or moments, per_slot moves although the cost of a slot has not, and that is exactly the signal the benchmark exists to detect.

Suppose ScaleUpdate runs with 10,000 slots, an iteration takes 115,000 ns, and the walk goes through 11,500 slots because 1,500 belong to bursts. The present code prints slots as 11,500 but per_slot as 11.5 ns, which is 115,000 divided by 10,000. With count.slots as the divisor it prints 10.0 ns, and the two counters agree with each other. These inputs are assumed for illustration; the arithmetic follows from the code.

The comparison with ScaleStream suffers in the same way. ScaleStream touches exactly N slots' worth of bytes and divides by N, so its per_slot is honest. Subtracting it from a ScaleUpdate figure that hides burst slots in the numerator overstates the work done per slot. Once both divide by the slots they go through, they can be read side by side, and I say so in the comment above ScaleStream.

The second problem is the shared scene. sceneOf keeps one ScaledScene per size in a static map, and both benchmarks use it. ScaleUpdate is registered first and steps the scene on every timed iteration, so ScaleRender starts from wherever that ended. The number of iterations is chosen by the library from timings, which means it varies with the machine, the minimum time and the filter.

Concretely, the constructor steps 520 frames. Running only ScaleRender draws the state at frame 520. If ScaleUpdate ran first and made 300 iterations in total at that size, ScaleRender draws the state at frame 820, with probably a different number of sprites and bursts. With a scene of its own, ScaleRender draws the state at frame 520 in both cases.

I considered rewinding the shared scene instead, but a ParticleEmitter cannot be copied and its particles own their bursts, so a snapshot would need support this benchmark has no business adding. Building a scene for every call is the other simple option, but the library calls a benchmark function several times while it settles the iteration count, and each call would repeat the 520 steps. Keying the scene by walk and size keeps it across those calls.

Keeping two scenes per size in the map would double the memory held, and at a million slots that is significant. Benchmarks normally run one after another, each finishing its calls at one size before the next begins, so a single scene kept until the walk or the size changes is enough. I reset the old one before making the new one, so the two sets of pools never coexist. Peak memory is then below today's, where all three sizes stay alive together. The price is six scene constructions in a full run instead of three, all outside the timed loops.

Having one live scene also helps with randomness. The simulation draws from a single global generator, so scenes stepped in turn would interleave their draws. With only one scene held here, no other ScaledScene takes draws between two of its steps. Benchmarks elsewhere in the same binary could still do so if runs are interleaved at random; that affects ScaleUpdate's exact draws but not its steady state, and it does not touch ScaleRender.

For ScaleUpdate no single count describes a run, since bursts are attached and end while it steps. Counting inside the loop would need the timer paused on every iteration, and the extra pass over the pools would disturb the caches being measured. Instead I count before and after the loop and report the value halfway between. In a steady state that is a fair estimate: counts of 11,400 before and 11,600 after give 11,500. It remains an estimate, which the comment on the helper makes plain.

Rendering is simpler. It may set a sprite's current frame, but it does so from the life elapsed, which rendering does not change, so slots and sprites stay as they are. One count after the loop therefore holds for every iteration, and per_sprite stays exact. ScaleUpdate still leaves per_sprite out, since its walk draws nothing.

The halfway value rounds down when the two counts add up to an odd number. Halving the pool bytes separately could then make bytes_per_slot miss the size of a Particle by a fraction, so I derive poolBytes from the rounded slot count. I also print burst_slots, the count minus the configured size. The scene gives the smoke whatever the sparks' share leaves of the total, so the difference is never negative and is zero when no burst is alive. Existing counter names stay, but per_slot for both walks comes out lower than before whenever bursts are alive, so older figures are not directly comparable.

There is no unit test to extend here, but the output offers two checks. For both walks, slots minus burst_slots must equal the benchmark's argument. And ScaleRender must print the same slots, sprites and burst_slots for a size whether it runs alone under a filter or after ScaleUpdate. The second check can fail with the present shared scene, and it is the one I would run first.

@@ -1,15 +1,17 @@
 // Scale: the update and render walks of both emitter kinds with their capacities raised to a
 // total of N slots (2 in 7 sparks, 5 in 7 smoke, as the program's 2,000 and 5,000), same
-// settings, rules and draws otherwise, stepped to a steady state first. Prints time per slot,
-// per drawn sprite, and the pool memory per slot, to show whether the cost stays linear; and
-// beside them the bare traffic of pools of the same sizes.
+// settings, rules and draws otherwise, stepped to a steady state first. Prints time per slot
+// walked, per drawn sprite, and the pool memory per slot, to show whether the cost stays
+// linear; and beside them the bare traffic of pools of the same sizes. The slots walked are
+// the N and those of the live bursts, which are also printed on their own. Each walk is
+// measured on a scene made for it alone, so what ScaleRender draws does not depend on how
+// long ScaleUpdate ran, or whether it ran at all.
 #include "WalkCounters.hpp"
 #include "support/Scene.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,8 @@
         smoke = makeEmitter<SmokeEmitter>(&screen.device, puffs);
         sparkler->position.set(screenCentreX, screenCentreY, 0.0);
         smoke->position.set(screenCentreX, screenCentreY, 0.0);
-        // Long enough for the smoke's lives (6 to 8 s) to have turned over once.
+        // Long enough for the smoke's lives (6 to 8 s) to have turned over once. ScaleRender
+        // draws the state this leaves; ScaleUpdate steps on from it.
         for (int frame = 0; frame < 520; ++frame)
             update();
     }
@@ -44,6 +47,7 @@
         sparkler->render(&screen.device);
     }
 
+    // What one walk over the scene as it stands now goes through, live bursts included.
     WalkCount count() const
     {
         WalkCount counted;
@@ -57,23 +61,45 @@
     std::unique_ptr<SmokeEmitter> smoke;
 };
 
-// One scene per size, made on first use and shared by the update and render benchmarks.
-ScaledScene& sceneOf(int slots)
+enum class Walk { Update, Render };
+
+// The scene of one walk at one size. It is kept while that walk is measured at that size,
+// since the library calls a benchmark several times to settle its iterations, and replaced
+// when another walk or size is asked for: only one scene's pools are in memory at a time.
+ScaledScene& sceneOf(Walk walk, int slots)
 {
-    static std::map<int, std::unique_ptr<ScaledScene>> scenes;
-    std::unique_ptr<ScaledScene>& scene = scenes[slots];
-    if (scene == nullptr)
+    static std::unique_ptr<ScaledScene> scene;
+    static Walk sceneWalk = Walk::Update;
+    static int sceneSlots = 0;
+    if (scene == nullptr || sceneWalk != walk || sceneSlots != slots) {
+        scene.reset(); // the old pools go before the new ones are made
         scene = std::make_unique<ScaledScene>(slots);
+        sceneWalk = walk;
+        sceneSlots = slots;
+    }
     return *scene;
 }
 
-void report(benchmark::State& state, const ScaledScene& scene, int slots, bool perSprite)
+// The count an update run is reported by: halfway between those before and after it, since
+// bursts come and go while it steps. An estimate, but one that costs the timed loop nothing.
+WalkCount halfway(const WalkCount& before, const WalkCount& after)
 {
-    const WalkCount count = scene.count();
+    WalkCount middle;
+    middle.slots = (before.slots + after.slots) / 2;
+    middle.sprites = (before.sprites + after.sprites) / 2;
+    middle.poolBytes = static_cast<std::size_t>(middle.slots) * sizeof(Particle);
+    return middle;
+}
+
+// `count` is what one iteration went through; its slots beyond the `configured` ones are
+// those of live bursts.
+void report(benchmark::State& state, const WalkCount& count, int configured, bool perSprite)
+{
     state.counters["slots"] = static_cast<double>(count.slots);
+    state.counters["burst_slots"] = static_cast<double>(count.slots - configured);
     state.counters["sprites"] = static_cast<double>(count.sprites);
     state.counters["bytes_per_slot"] = static_cast<double>(count.poolBytes) / static_cast<double>(count.slots);
-    state.counters["per_slot"] = perItem(slots);
+    state.counters["per_slot"] = perItem(count.slots);
     if (perSprite)
         state.counters["per_sprite"] = perItem(count.sprites);
 }
@@ -81,26 +107,29 @@
 void ScaleUpdate(benchmark::State& state)
 {
     const int slots = static_cast<int>(state.range(0));
-    ScaledScene& scene = sceneOf(slots);
+    ScaledScene& scene = sceneOf(Walk::Update, slots);
+    const WalkCount before = scene.count();
     for (auto _ : state)
         scene.update();
-    report(state, scene, slots, false);
+    report(state, halfway(before, scene.count()), slots, false);
 }
 BENCHMARK(ScaleUpdate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void ScaleRender(benchmark::State& state)
 {
     const int slots = static_cast<int>(state.range(0));
-    ScaledScene& scene = sceneOf(slots);
+    ScaledScene& scene = sceneOf(Walk::Render, slots);
     for (auto _ : state)
         scene.render();
-    report(state, scene, slots, true);
+    // Rendering starts and ends no life, so one count holds for every iteration.
+    report(state, scene.count(), slots, true);
 }
 BENCHMARK(ScaleRender)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The memory floor of the walks at each size: a pool of N slots' bytes read and written back
 // once, with no work on them. Beside ScaleUpdate it shows how much of the cost per slot at a
-// size is the pool's traffic alone.
+// size is the pool's traffic alone: both divide their time by the slots they go through, the
+// bursts' included there, while the pool here has no bursts.
 void ScaleStream(benchmark::State& state)
 {
     const auto slots = static_cast<std::size_t>(state.range(0));
